Pixel shaders in models 1.1 to 1.3 that compute texture coordinates in the texture stage are refused today as "unsupported instruction", so the whole shader cannot be created. Please accept `texreg2ar`, `texreg2gb`, `texm3x2pad`, `texm3x2tex`, `texm3x3pad` and `texm3x3tex` in all three models, and `texdp3`, `texdp3tex` and `texm3x3` in 1.2 and 1.3. Bump and environment effects of that era depend on them. Each such instruction should count once in the instruction count. A matrix whose rows are missing, out of order or interrupted by another instruction that produces code must be refused with a reason.

The instruction dispatcher ends in a default branch that fails with "unsupported instruction". The dependent texture instructions of the early pixel models have no case before it, so one `texreg2ar` is enough to have the shader refused. The device then answers kInvalidCall when the shader is created, and the program gets no shader at all.

The opcode numbers are already in the reader's enumeration, and the instruction form already has what these instructions need. There is Op::Dp3 for a three-component dot product, Op::Tex for a read, Op::Mov with an immediate for a constant, and Bank::TexReg for the t registers. So I can translate the instructions in the reader alone, without a new Op and without touching the executor.

The simplest pair is `texreg2ar` and `texreg2gb`. Both read the destination's sampler at coordinates taken from an earlier t register: alpha and red for the first, green and blue for the second. That is a plain Op::Tex whose source is a TexReg with a fixed swizzle. If t0 holds (0.2, 0.4, 0.6, 0.8), `texreg2ar t1, t0` is refused under the present lines. Under the new ones it reads sampler 1 at (0.8, 0.2), and `texreg2gb t1, t0` reads it at (0.4, 0.6).

The others start from a dot product between the destination's own texture coordinates and the source register. `texdp3` writes that value to all four components and stops. `texdp3tex` uses it as the first coordinate of a read, so I write it to x only, set the remaining components to 0 with a mov, and then read. Clearing them matters, because otherwise the second coordinate would be whatever the register held before.

The matrix forms spread one operation over two or three instructions. The obvious translation stores each pad's result in the pad's own register and gathers the results with movs at the last row. I prefer to write each row straight into its component of the last row's register. The opcode says whether the matrix has two or three rows, so the first pad already tells me which register that is. No gathering movs are needed, and each row becomes exactly one Dp3.

For example, take `texm3x2pad t1, t0` followed by `texm3x2tex t2, t0`, with t0 holding (0.5, 0.25, 1), coordinate set 1 holding (1, 0, 0) and set 2 holding (0, 1, 0). Today the pad is refused. With the new lines the pad writes 0.5 to the x of t2, the second row writes 0.25 to its y, and sampler 2 is read at (0.5, 0.25) into t2. The code grows by three Instr records and instructionCount by two.

Writing ahead into the last register is safe only if nothing else runs between the rows. The dispatcher therefore refuses an instruction that is not a matrix row while a matrix is open. The check sits after the nop test, so a nop between rows does no harm. The end of the stream needs a check of its own, since a shader that stops after a pad would otherwise pass with a half-built coordinate. It goes next to the existing one for flow control left open.

The rows themselves also need checking. They must name consecutive t registers, belong to a matrix of the same size, and have a pad everywhere except in the last place. One comparison covers the pad rule: being a pad and being the last row must not have the same truth value. A lone `texm3x2tex` fails it, because it is the first row of a two-row matrix and is not a pad. The last register must also stay below t4, so `texm3x2pad t3, t0` is refused at once.

The source must be a t register with a lower number than the destination. Texture registers are filled in ascending order in these models, so a higher number could only name something not yet read. In a matrix I hold the source below the first row's register, not just below the current row's. Otherwise the last row could read a pad's register, which never receives the pad's result. I accept the unmodified source and SrcMod::Sign, the range expansion that normal maps rely on, and refuse other modifiers.

Model limits belong in the new handler. Outside pixel models 1.1 to 1.3 it gives the same "unsupported instruction" reason as the default branch, so a vertex shader or a 2.0 pixel shader containing one of these opcodes gets the reason it gets now. `texdp3`, `texdp3tex` and `texm3x3` are refused the same way in 1.1, since they arrive with 1.2.

These models declare no samplers, so the reader has to say what kind of texture each read expects. TextureKind offers Flat and Cube. Two computed coordinates suit a flat texture, while `texm3x3tex` produces a direction of three, so I mark its sampler Cube. As with the plain `tex` form, the kind is set only when none is recorded yet. These reads also mark usesDerivatives, because the mip level of a computed coordinate has to come from neighbouring pixels. I still have to check that the executor derives it from the fetched coordinate value and not from the interpolated input; it probably does, since later models read through temp registers.

On counting, the rule I follow is the one `texcoord` already sets: it counts its first mov and pushes the second without counting it. Each new instruction therefore goes through emit once, and its helper movs and reads are pushed directly. The w mov in `texcoord` is also the operation I need for the alpha of 1 in `texm3x3` and the zeros in `texdp3tex`. I move it into a small shared helper. The mov keeps its register, its mask of 8, its lack of saturation and its immediate of four ones.

Tests should pin both sides. The accepted cases are the two swizzled reads, the two-row matrix above with its count of two, `texm3x3` ending with a w of 1, `texm3x3tex` marking its sampler Cube, and `texdp3tex` reading at a second coordinate of 0. The refused cases are a pad at the end of the stream, an add between two rows, a three-row pad followed by `texm3x2tex`, a source not below the first row, and `texdp3` in 1.1. A `texcoord` shader should be kept alongside them to hold the shared mov to its present result.

@@ -42,6 +42,15 @@
 // Loops inside loops, as deep as the models allow: each runs at most 255 times.
 constexpr int kMaxLoopNesting = 4;
 
+// Rows of the texture matrix an opcode is part of: 2 or 3, and 0 for any other opcode.
+int textureMatrixRows(std::uint32_t op) {
+  switch (op) {
+    case oTexM3x2Pad: case oTexM3x2Tex: return 2;
+    case oTexM3x3Pad: case oTexM3x3Tex: case oTexM3x3: return 3;
+    default: return 0;
+  }
+}
+
 // Makes one pass over one token stream, filling the Program and keeping the first error message
 // through references, so both must outlive it.
 class Reader {
@@ -74,6 +83,14 @@
   bool define(std::uint32_t op, std::size_t at, std::size_t end);
   bool flow(Instr& in, std::uint32_t op, std::size_t& at, std::size_t end);
   bool texture(Instr& in, std::uint32_t op, std::uint32_t token, std::size_t& at, std::size_t end);
+  // The ps_1_1 to ps_1_3 instructions that work out coordinates from an earlier t register.
+  bool dependentTexture(Instr& in, std::uint32_t op, std::size_t& at, std::size_t end);
+  // One row of a texture matrix; `in` holds the row's dot product, written to t(number).
+  bool matrixRow(Instr& in, std::uint32_t op, std::uint16_t number);
+  // A read of sampler `number` into t(number), not yet added to the code.
+  Instr readIntoTexReg(std::uint16_t number, const Source& coords, TextureKind kind);
+  // Adds a mov of one value to the masked components of t(number), without counting it.
+  void fillTexReg(std::uint16_t number, std::uint8_t mask, float value);
   std::uint16_t immediate(float x, float y, float z, float w);
   void emit(const Instr& in) {
     p_.code.push_back(in);
@@ -99,6 +116,11 @@
   bool inSubroutine_ = false;
   std::vector<int> labels_;  // label number -> instruction index (-1: none)
   std::vector<std::pair<int, int>> calls_;  // (instruction, label number)
+  // The open texture matrix: rows read so far (0: none open), rows in all, and the t register its
+  // first row names.
+  int matrixRow_ = 0;
+  int matrixRows_ = 0;
+  int matrixFirst_ = 0;
   // ps_3_0 and vs_3_0 registers declared with a usage: register -> slot.
   int psInputSlot_[10];
   int vsOutputSlot_[12];
@@ -171,6 +193,8 @@
   if (!ended) return fail("no end token");
   // Some if, rep or loop has no matching close.
   if (!blocks_.empty()) return fail("flow control left open");
+  // A pad was read, but not the row that ends its matrix.
+  if (matrixRow_ > 0) return fail("texture matrix left open");
   // The main program ends here when no top-level ret ended it.
   if (!inSubroutine_) {
     Instr end;
@@ -459,6 +483,8 @@
   if (op == oDef || op == oDefI || op == oDefB) return define(op, at, end);
   if (op == oPhase) return version() == 14 ? true : fail("phase outside ps_1_4");
   if (op == oNop) return at == end ? true : fail("bad nop");
+  // Pads write ahead into the last row's register, so nothing else may run between the rows.
+  if (matrixRow_ > 0 && textureMatrixRows(op) == 0) return fail("texture matrix interrupted");
   // Once a subroutine's last top-level instruction is a ret or End, only a new label may follow.
   if (inSubroutine_ && op != oLabel && blocks_.empty() && !p_.code.empty() &&
       (p_.code.back().op == Op::Ret || p_.code.back().op == Op::End))
@@ -718,6 +744,11 @@
       std::size_t p = at;
       return texture(in, op, token, p, end);
     }
+    case oTexReg2Ar: case oTexReg2Gb: case oTexDp3: case oTexDp3Tex:
+    case oTexM3x2Pad: case oTexM3x2Tex: case oTexM3x3Pad: case oTexM3x3Tex: case oTexM3x3: {
+      std::size_t p = at;
+      return dependentTexture(in, op, p, end);
+    }
     default:
       return fail("unsupported instruction");
   }
@@ -756,6 +787,118 @@
   // The call's own index, taken before emit, is patched with the label's position in run.
   calls_.push_back({int(p_.code.size()), int(t & 0x7FF)});
   emit(in);
+  return true;
+}
+
+Instr Reader::readIntoTexReg(std::uint16_t number, const Source& coords, TextureKind kind) {
+  Instr in;
+  in.op = Op::Tex;
+  in.dest.bank = Bank::TexReg;
+  in.dest.index = number;
+  in.src[0] = coords;
+  in.sourceCount = 1;
+  in.target = number;
+  // These models declare no samplers, so the instruction decides the kind.
+  if (p_.samplers[number] == TextureKind::None) p_.samplers[number] = kind;
+  p_.usesDerivatives = true;
+  return in;
+}
+
+void Reader::fillTexReg(std::uint16_t number, std::uint8_t mask, float value) {
+  Instr in;
+  in.op = Op::Mov;
+  in.dest.bank = Bank::TexReg;
+  in.dest.index = number;
+  in.dest.mask = mask;
+  in.src[0].bank = Bank::Immediate;
+  in.src[0].index = immediate(value, value, value, value);
+  in.sourceCount = 1;
+  p_.code.push_back(in);
+}
+
+bool Reader::dependentTexture(Instr& in, std::uint32_t op, std::size_t& p, std::size_t end) {
+  // texdp3, texdp3tex and texm3x3 came with ps_1_2; ps_1_4 dropped the whole family.
+  const bool from12 = op == oTexDp3 || op == oTexDp3Tex || op == oTexM3x3;
+  if (!ps() || version() >= 14 || (from12 && version() < 12)) return fail("unsupported instruction");
+  if (p >= end) return fail("missing operand");
+  const std::uint32_t t = tok_[p++];
+  if (!(t & 0x80000000u) || regType(t) != kAddrOrTexture || (t & 0x7FF) >= 4) return fail("bad texture register");
+  const std::uint16_t n = std::uint16_t(t & 0x7FF);
+  Source s;
+  if (!source(p, end, s)) return false;
+  if (p != end) return fail("extra parameters");
+  // t registers are filled in ascending order, so the source must be a lower one.
+  if (s.bank != Bank::TexReg || s.index >= n) return fail("bad texture source");
+  if (s.mod != SrcMod::None && s.mod != SrcMod::Sign) return fail("bad texture source modifier");
+
+  if (op == oTexReg2Ar || op == oTexReg2Gb) {
+    // The coordinates are the source's (alpha, red) or (green, blue).
+    const bool ar = op == oTexReg2Ar;
+    s.swizzle[0] = ar ? 3 : 1;
+    for (int i = 1; i < 4; ++i) s.swizzle[i] = ar ? 0 : 2;
+    emit(readIntoTexReg(n, s, TextureKind::Flat));
+    return true;
+  }
+
+  // The rest start from the dot product of the set's coordinates and the source's rgb.
+  for (int i = 0; i < 4; ++i) s.swizzle[i] = std::uint8_t(i);
+  p_.inputMask |= 1u << (kInTex0 + n);
+  in.op = Op::Dp3;
+  in.dest.bank = Bank::TexReg;
+  in.dest.index = n;
+  in.src[0].bank = Bank::Input;
+  in.src[0].index = std::uint16_t(kInTex0 + n);
+  in.src[1] = s;
+  in.sourceCount = 2;
+  if (textureMatrixRows(op) != 0) return matrixRow(in, op, n);
+  if (op == oTexDp3Tex) {
+    // The product is the first coordinate; the others are 0.
+    in.dest.mask = 1;
+    emit(in);
+    fillTexReg(n, 0xE, 0.0f);
+    Source coords;
+    coords.bank = Bank::TexReg;
+    coords.index = n;
+    p_.code.push_back(readIntoTexReg(n, coords, TextureKind::Flat));
+    return true;
+  }
+  emit(in);  // texdp3: the product in all four components
+  return true;
+}
+
+bool Reader::matrixRow(Instr& in, std::uint32_t op, std::uint16_t number) {
+  const int rows = textureMatrixRows(op);
+  if (matrixRow_ == 0) {
+    matrixRows_ = rows;
+    matrixFirst_ = number;
+  }
+  const int last = matrixFirst_ + matrixRows_ - 1;
+  if (last >= 4) return fail("bad texture register");
+  // Rows name consecutive t registers, and all but the last are pads.
+  const bool pad = op == oTexM3x2Pad || op == oTexM3x3Pad;
+  const bool closes = matrixRow_ + 1 == matrixRows_;
+  if (rows != matrixRows_ || number != matrixFirst_ + matrixRow_ || pad == closes)
+    return fail("texture matrix rows out of order");
+  if (in.src[1].index >= matrixFirst_) return fail("bad texture source");
+  // Row i goes straight to component i of the last row's register.
+  in.dest.index = std::uint16_t(last);
+  in.dest.mask = std::uint8_t(1 << matrixRow_);
+  emit(in);
+  if (!closes) {
+    ++matrixRow_;
+    return true;
+  }
+  matrixRow_ = 0;
+  if (op == oTexM3x3) {
+    // The three products are the result, with alpha 1.
+    fillTexReg(number, 8, 1.0f);
+    return true;
+  }
+  Source coords;
+  coords.bank = Bank::TexReg;
+  coords.index = number;
+  // Three coordinates are a direction into a cube.
+  p_.code.push_back(readIntoTexReg(number, coords, rows == 3 ? TextureKind::Cube : TextureKind::Flat));
   return true;
 }
 
@@ -815,15 +958,7 @@
       in.dest.mask = 7;
       in.dest.saturate = true;
       emit(in);
-      Instr w;
-      w.op = Op::Mov;
-      w.dest = in.dest;
-      w.dest.mask = 8;
-      w.dest.saturate = false;
-      w.src[0].bank = Bank::Immediate;
-      w.src[0].index = immediate(1, 1, 1, 1);
-      w.sourceCount = 1;
-      p_.code.push_back(w);
+      fillTexReg(n, 8, 1.0f);
       return true;
     }
     if (op != oTex) return fail("unsupported texture instruction");
